When `tmstool import` meets a part too large for a package, it says only "a part is too large for a package". The user does not learn which part is at fault, how large it is or what the limit is. The refusal also comes only once the output is open and the earlier parts have been added, which may mean gigabytes copied for nothing.

Such a message should be refused before the output is opened, even if the output path is bad too. The error should name the input, the limit and every oversized file with its size. Messages that fit should import as they do today.

The size limit is enforced only as a side effect of packing today. `ImportToPackage` parses the input, opens the source and the output, and adds the files one after another. If one of them is over the limit, the package code throws `std::length_error`, and the catch at the end turns that into one fixed sentence with the input path in it. By then the loop variable is out of scope, so the handler cannot say which file failed. The sentence therefore stays vague however much the loop knew.

The timing is the second half of the problem. The sizes of all files are known as soon as `ImportMessage` returns, because each `ImportedFile` carries its `bytes`, and the loop takes the length from there in both of its branches. Nothing about the limit depends on the output. Yet a message whose last part is too large first has its earlier parts added to a package that can never be committed. The existing file at the output path is safe, since `PackageFile` replaces it only on `commit()`, but the copying is wasted time and disk space.

I could catch `std::length_error` inside the loop and name the current file there. That would fix the name but not the wasted copying, and it would report only the first oversized file. A user who gets that one shrunk would then run into the next. A separate pass over `message.files`, placed right after the parse error is checked, solves all of this. It compares sizes only, so it does not touch the contents of a mapped file and costs next to nothing. I put it in a local function, `CheckSizes`, so that `ImportToPackage` still reads as a short sequence of steps.

The limit has to be the package's own, so I compare against `package::kMaxContent`, which is 2147483647. The package format documents `std::length_error` for content over that constant, so a file of exactly 2147483647 bytes must pass and one of 2147483648 must be refused. With the same bound checked first, the later handler has nothing left to translate. I remove it rather than keep a second, vaguer text for the same fault. The `FileError` handler stays as it is.

Take an input `in.mms` with a small SMIL document, a picture and `clip.mp4` of 3221225472 bytes. Today the SMIL document and the picture are added first, and then the user reads "in.mms: a part is too large for a package". With the check in place, the output is never opened and the text is "in.mms: too large for a package, which takes at most 2147483647 bytes a file: clip.mp4 (3221225472 bytes)". A second oversized file would follow after a comma. If no file exceeds the limit, `CheckSizes` returns without any effect and the import goes on as before.

There is a trap in building that text. File names come from the received message, and a name may contain something like "%2". Chained `arg()` calls would then substitute the size into the name as well as the placeholder. Passing all the strings to a single `arg()` call avoids this, both for the per-file text and for the whole sentence, where the input path could cause the same trouble. One ordering also changes: if the output path is unusable and a part is too large, the user now hears about the part first. That seems right, because no other output path would help.

A test should pin down that the error names each oversized file with its size and leaves out those that fit, that an existing output file is untouched, and that nothing is printed to `out`. A sparse PDU file could probably supply a part over the limit without using much disk space, but whether the decoder accepts a part of that length still has to be checked. The exact boundary deserves its own case. The comment at the top of the file describes the order of the steps, so it has to mention the new one.

@@ -1,8 +1,9 @@
 /*
  * Turns a received message file into a package. ImportMessage first parses the whole input into a
- * list of files with their names. ImportToPackage then adds each file to the package in that
- * order, either as a range of the input or from memory, and commits. The summary is printed last,
- * so an import that fails prints nothing to `out`.
+ * list of files with their names. CheckSizes then refuses the message when a package cannot hold
+ * one of them, naming every such file. Only after that does ImportToPackage open the output, add
+ * each file in the order of the list, either as a range of the input or from memory, and commit.
+ * The summary is printed last, so an import that fails prints nothing to `out`.
  */
 #include "tmstool/import.h"
 
@@ -24,6 +25,26 @@
         "and the date are printed, not packed. OUT.tms is replaced only once it is whole.\n");
 }
 
+namespace {
+
+// Refuses a message with files over package::kMaxContent bytes, the most one entry can carry.
+// Names all of them at once, each with its size, so that nobody has to find them one import at a
+// time. Only sizes are compared: the contents of a mapped input are not read here.
+void CheckSizes(const QString& input, const std::vector<message_import::ImportedFile>& files) {
+    QStringList tooLarge;
+    for (const message_import::ImportedFile& file : files) {
+        if (std::size_t(file.bytes.size()) <= package::kMaxContent) continue;
+        // One arg() call for both texts: the name comes from the message and may hold a "%2".
+        tooLarge << QStringLiteral("%1 (%2 bytes)").arg(file.name, QString::number(file.bytes.size()));
+    }
+    if (tooLarge.isEmpty()) return;
+    throw ToolError(
+        QStringLiteral("%1: too large for a package, which takes at most %2 bytes a file: %3")
+            .arg(input, QString::number(package::kMaxContent), tooLarge.join(QStringLiteral(", "))));
+}
+
+}  // namespace
+
 void ImportToPackage(const QString& input, const QString& output, QTextStream& out) {
     // Mapped: the media are copied from the file through the package's buffer, never held whole.
     const message_import::ImportedMessage message =
@@ -31,6 +52,9 @@
     // A parse failure comes back in the message, not as an exception. It is turned into one here,
     // before the output package is opened.
     if (!message) throw ToolError(message.error);
+    // Every size is known by now, so a message that cannot fit is refused before anything is
+    // copied. The add calls below then never meet content over the limit.
+    CheckSizes(input, message.files);
     try {
         // The input is opened a second time, as the file that addRange copies from.
         const package::File source = package::File::openForReading(input, package::Links::Follow);
@@ -52,8 +76,6 @@
         package.commit();
     } catch (const package::FileError& e) {
         throw ToolError(QString::fromUtf8(e.what()));
-    } catch (const std::length_error&) {
-        throw ToolError(QStringLiteral("%1: a part is too large for a package").arg(input));
     }
     out << message_import::EnvelopeLines(message.subject, message.from, message.date);
     if (!message.hasSmil) out << QStringLiteral("No SMIL document: the message gets a made presentation\n");
